The tests for running programs go only through RunProcess, which takes a program from start to end in one call. Subprocess, which lets a test talk to a child while it runs, has no tests of its own, and no test uses the `echo_off` setting of an input step. Please cover the documented behaviour of both: line-by-line exchange, closing input, waits that succeed or fail, password prompts, input larger than a pipe holds, signals, and cleanup of a child that is dropped while running. A mistake there would otherwise surface as a hang or a leaked process in some unrelated test.

The comment at the top says that this file runs programs through RunProcess and compares the results with exact values. That describes one of the two entry points that `testing/process.h` declares. The other is Subprocess, whose Start hands back a running child that the caller can write to, wait on, signal and finish. Its contract is written down in the header, but no test calls it directly.

RunProcess probably uses Subprocess underneath, so part of that code is already exercised indirectly. What RunProcess cannot reach is the freedom a direct caller has: choosing the `from` offset, looking at `out()` between two writes, sending a signal at a chosen moment, or dropping the object while the child still runs. Those are the promises I want to pin down.

I considered expressing everything through ProcessOptions and more input steps, since that needs no new helper. It does not work for most of these cases, because a ProcessResult only exists once the child has ended. The one exception is `echo_off`, which is a field of InputStep, so that case stays a RunProcess test and goes through runShell.

For the rest I add startShell, which fills in the same executable and arguments as runShell but returns the Result from `Subprocess::Start`. It does not replace a failure with a default value the way runShell does, because there is no sensible default for a running child. Each test therefore checks the Result with ASSERT_OK before it dereferences it. A shared kSafetyTimeout of 30 seconds bounds the waits that should end by themselves, so a regression shows up as a failure and not as an endless run.

The first conversation test uses a shell loop that answers each line with `got` and the line, and leaves the loop only at end of input. After writing `one\n` and waiting, `out()` must be exactly `got one\n`, because the shell is then blocked in its next read. After the second line and CloseStdin, the final output is `got one\ngot two\nend\n` with exit code 4. The `end` line is what proves that the child saw its input close.

The `from` argument needs a script that prints the same text twice. The child prints `> `, reads, and prints `> ` again. After the first wait `out()` has size 2, and the second wait starts from there. If the search ignored `from`, it would match the first prompt at once and `out()` could still be `> `. With the documented behaviour it has to be `> > ` when the second wait returns.

I deliberately do not assert the number that WaitForOutput returns. The header gives its type as `size_t` but does not say whether it is the start or the end of the match. Taking the offset from `child.out().size()` relies only on what is documented, and it is exact here because the child prints nothing more until it gets input.

WaitForOutput can fail in two ways, and they need different scripts. In one, the child prints `ready` and then blocks in `read`, so only the 100 millisecond timeout can end the second wait. I wait for `ready\n` with the long timeout first, so a slow machine cannot make the check on `out()` flaky. In the other, the child prints `bye` and exits with 3, so the closed output ends the wait.

That second script also gives a good place to write to a child that has gone. The header says that starting a child makes this process ignore SIGPIPE, so such a write must not end the test program. After the failed wait I queue `late\n` and call Finish, which should still report `bye\n` and exit code 3. It does not matter whether the shell has completely exited by then, since it never reads its input and the result is the same either way.

For `echo_off`, the prompt has to appear before echo is switched off, because that is the gap the field exists for. The script prints `pass: `, sleeps for one second, and only then runs `stty -echo`. An answer sent as soon as the prompt appears would be echoed, giving `pass: secret\ngot secret\n`. With `echo_off` set the answer is held back, and the output is `pass: got secret\n`. The sleep costs a second, but without it the race could hide the fault on some runs.

WaitForEchoOff also documents its failures, and I cover two of them in one test. A child on pipes has no terminal, so the call must fail although the child is still waiting for input. A child on a terminal that prints `done` and ends never turns echo off, so the call must fail there as well. I leave the message texts unchecked, because the header does not state them.

The large input case sits beside the existing check that fills both output streams. It sends 300000 bytes to `cat`, closes input and finishes. `cat` writes back what it reads, so both pipes fill up if the parent tries to write everything before it reads anything. CloseStdin is called while the bytes are still queued, so the comparison also shows that closing waits for the queue to drain and cuts nothing off.

The signal case waits for `ready` and then sends signal 15. The script uses `exec sleep 60`, so whether the signal lands just before or just after the exec, it reaches the one direct child, and no grandchild keeps the output open. The expected values are signal 15, exit code 128 + 15, and `timed_out` false, which separates this end from a kill by Finish.

The destructor promises both to kill and to reap. I test that by asking a second shell to run `kill -0` on the pid, which must succeed while the child lives and fail after the `unique_ptr` is reset. A child that was killed but not reaped would still be a zombie, and `kill -0` succeeds on a zombie, so the second check covers both halves of the promise. Finally, the comment at the top has to change, because it would no longer be true that everything goes through RunProcess.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs, mostly short shell scripts, through RunProcess and compares the captured
- * streams, exit code and signal with exact values. Cases that use the shell and expect it to run
- * share a helper. Those that need another executable, or expect an error, call RunProcess
- * directly.
+ * Runs real programs, mostly short shell scripts, and compares the captured streams, exit code and
+ * signal with exact values. The RunProcessTest cases run a program to its end in one call. Those
+ * that use the shell and expect it to run share a helper; those that need another executable, or
+ * expect an error, call RunProcess directly. The SubprocessTest cases hold a running child and
+ * talk to it step by step.
  */
 #include "testing/process.h"
 
@@ -23,6 +24,18 @@
   Result<ProcessResult> r = RunProcess(options);
   EXPECT_OK(r);
   return r.ok() ? *r : ProcessResult{};
+}
+
+// Bounds the waits that should end by themselves, so that a fault fails the test and does not hang
+// it.
+constexpr std::chrono::milliseconds kSafetyTimeout = std::chrono::seconds(30);
+
+// Like runShell, but returns the child while it runs. The caller checks the result before use.
+Result<std::unique_ptr<Subprocess>> startShell(const std::string& script,
+                                               ProcessOptions options = {}) {
+  options.executable = "/bin/sh";
+  options.args = {"-c", script};
+  return Subprocess::Start(options);
 }
 
 TEST(RunProcessTest, CapturesBothStreamsAndTheExitCode) {
@@ -73,6 +86,37 @@
   EXPECT_EQ(0, r.exit_code);
 }
 
+TEST(SubprocessTest, ExchangesLinesUntilInputCloses) {
+  auto started = startShell("while read line; do echo \"got $line\"; done; echo end; exit 4");
+  ASSERT_OK(started);
+  Subprocess& child = **started;
+  child.Write("one\n");
+  ASSERT_OK(child.WaitForOutput("got one\n", 0, kSafetyTimeout));
+  EXPECT_EQ("got one\n", child.out());
+  child.Write("two\n");
+  ASSERT_OK(child.WaitForOutput("got two\n", 0, kSafetyTimeout));
+  // The loop ends only at the end of its input.
+  child.CloseStdin();
+  ProcessResult r = child.Finish(kSafetyTimeout);
+  EXPECT_EQ("got one\ngot two\nend\n", r.out);
+  EXPECT_EQ(4, r.exit_code);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SubprocessTest, SearchesOutputOnlyFromTheGivenOffset) {
+  auto started = startShell("printf '> '; read a; printf '> '; read b; echo \"$a$b\"");
+  ASSERT_OK(started);
+  Subprocess& child = **started;
+  ASSERT_OK(child.WaitForOutput("> ", 0, kSafetyTimeout));
+  size_t seen = child.out().size();
+  child.Write("x\n");
+  // Both prompts are the same text, so a search from the start would match the first one again.
+  ASSERT_OK(child.WaitForOutput("> ", seen, kSafetyTimeout));
+  EXPECT_EQ("> > ", child.out());
+  child.Write("y\n");
+  EXPECT_EQ("> > xy\n", child.Finish(kSafetyTimeout).out);
+}
+
 TEST(RunProcessTest, FailsWhenAPromptNeverAppears) {
   ProcessOptions options;
   options.executable = "/bin/sh";
@@ -84,6 +128,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message(), ::testing::HasSubstr("before printing 'password: '"));
   EXPECT_THAT(r.error().message(), ::testing::HasSubstr("something else"));
+}
+
+TEST(SubprocessTest, StopsWaitingForOutputAtTheTimeout) {
+  auto started = startShell("echo ready; read line");
+  ASSERT_OK(started);
+  Subprocess& child = **started;
+  ASSERT_OK(child.WaitForOutput("ready\n", 0, kSafetyTimeout));
+  // The child is blocked in `read` with its output open, so only the timeout can end this wait.
+  EXPECT_FALSE(child.WaitForOutput("more", 0, std::chrono::milliseconds(100)).ok());
+  EXPECT_EQ("ready\n", child.out());
+}
+
+TEST(SubprocessTest, SurvivesWritingToAChildThatHasGone) {
+  auto started = startShell("echo bye; exit 3");
+  ASSERT_OK(started);
+  Subprocess& child = **started;
+  // Fails once the child closes its output, which it does by exiting.
+  EXPECT_FALSE(child.WaitForOutput("more", 0, kSafetyTimeout).ok());
+  child.Write("late\n");
+  ProcessResult r = child.Finish(kSafetyTimeout);
+  EXPECT_EQ("bye\n", r.out);
+  EXPECT_EQ(3, r.exit_code);
 }
 
 TEST(RunProcessTest, GivesTheChildATerminal) {
@@ -103,6 +169,29 @@
   EXPECT_EQ(0, r.exit_code);
 }
 
+TEST(RunProcessTest, HoldsAnAnswerUntilEchoIsOff) {
+  ProcessOptions options;
+  options.terminal = true;
+  options.steps = {{"pass: ", "secret\n", true}};
+  // The sleep keeps echo on well after the prompt, so an answer sent too early would show.
+  ProcessResult r = runShell(
+      "printf 'pass: '; sleep 1; stty -echo; read p; stty echo; echo \"got $p\"", options);
+  EXPECT_EQ("pass: got secret\n", r.out);
+  EXPECT_EQ(0, r.exit_code);
+}
+
+TEST(SubprocessTest, FailsWhenEchoCannotGoOff) {
+  auto piped = startShell("read line");
+  ASSERT_OK(piped);
+  EXPECT_FALSE((*piped)->WaitForEchoOff(kSafetyTimeout).ok());
+
+  ProcessOptions options;
+  options.terminal = true;
+  auto ended = startShell("echo done", options);
+  ASSERT_OK(ended);
+  EXPECT_FALSE((*ended)->WaitForEchoOff(kSafetyTimeout).ok());
+}
+
 TEST(RunProcessTest, SendsStandardErrorToAFile) {
   std::string path = ::testing::TempDir() + "/process_test_stderr.txt";
   ProcessOptions options;
@@ -124,6 +213,18 @@
   EXPECT_EQ(std::string(200000, 'b'), r.err);
 }
 
+TEST(SubprocessTest, WritesLargeInputWhileReadingOutput) {
+  auto started = startShell("cat");
+  ASSERT_OK(started);
+  // `cat` stops reading when its output pipe is full, so writing all of this first would block.
+  const std::string data(300000, 'x');
+  (*started)->Write(data);
+  (*started)->CloseStdin();
+  ProcessResult r = (*started)->Finish(kSafetyTimeout);
+  EXPECT_EQ(data, r.out);
+  EXPECT_EQ(0, r.exit_code);
+}
+
 TEST(RunProcessTest, KillsAChildThatOutlivesTheTimeout) {
   ProcessOptions options;
   options.timeout = std::chrono::milliseconds(200);
@@ -135,6 +236,28 @@
   EXPECT_EQ("started\n", r.out);
 }
 
+TEST(SubprocessTest, SendsASignalToTheChild) {
+  auto started = startShell("echo ready; exec sleep 60");
+  ASSERT_OK(started);
+  Subprocess& child = **started;
+  ASSERT_OK(child.WaitForOutput("ready\n", 0, kSafetyTimeout));
+  child.Signal(15);
+  ProcessResult r = child.Finish(kSafetyTimeout);
+  EXPECT_EQ(15, r.signal);
+  EXPECT_EQ(128 + 15, r.exit_code);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SubprocessTest, KillsAndReapsARunningChildWhenDestroyed) {
+  auto started = startShell("exec sleep 60");
+  ASSERT_OK(started);
+  // `kill -0` also succeeds on a zombie, so its failure shows that the child was reaped.
+  const std::string probe = "kill -0 " + std::to_string((*started)->pid());
+  EXPECT_EQ(0, runShell(probe).exit_code);
+  started->reset();
+  EXPECT_NE(0, runShell(probe).exit_code);
+}
+
 TEST(RunProcessTest, ReportsAProgramThatCannotStart) {
   ProcessOptions options;
   options.executable = "/nonexistent/program";
